The signal scan suite checks the hit log after a single scan, but not what happens to the log when the operator starts another scan in the same window. The log is meant to hold the hits of the whole run of the program. Please cover a range scan followed by a list scan: the earlier hit must stay, the later one must stand above it, and the scanner's own hit count must start again.

The opening comment says that the hit log shows every stop and tunes, stores and writes them. The end of the range scan test then counts three line breaks in the written CSV: the header and the two hits. It says nothing about a second scan. `ScanHitLog` describes itself as the hits of this run of the program, newest first, so an operator who stops one scan and starts another should still find the earlier stop. If starting a scan emptied the log, the CSV check would not notice, because it only looks at the hits gathered up to that point.

I want a case of its own rather than more steps at the end of the range scan test. That test already ends with stored lists and a written file, and a failure in a second scan there would be harder to place. The new case runs both scans in one `VirtualWindow`, because a second window would have a session and a log of its own and would prove nothing about keeping hits.

The two scans use different sources so that each stop is predictable. The first goes over the range from 150 to 150.1 and should stop on `kAlpha`, since the window starts out tuned to 150. The second goes over a list that holds `kBravo` alone. A second range scan would be less certain, because a range scan starts from the tuned frequency, and that has moved by then. The list also gives the second hit a channel name, so the table's `Channel` column can be checked with the text "Bravo".

With these inputs the log holds one row after the first scan, 150.02500. After the second scan it should hold two: row 0 is 150.07500 with the name "Bravo", and row 1 is still 150.02500. The serials are 2 and 1, because `Hit::serial` counts over the session. `hitCount()` is the difference between `hitSerial_` and `firstSerial_`, so it should read 1 during the second scan although the log has two rows. Today no assertion compares these two counts across scans. With the new case, a log cleared at the start of a scan fails on the row count, and a scanner count that runs on fails on `hitCount()`.

Timing needs some care. The case checks that the state is `Idle` after the first stop, so the later wait for `Listening` cannot be satisfied by the old hit. After the second stop it checks the row count once more, so ending a scan must not drop rows either. I leave the `ended` flag of the first hit alone, because whether `stop()` sets it still has to be checked in the scanner. The opening comment also has to mention that hits are kept through later scans, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The scan panel's signal scan and the hit log window against the virtual
 // radio: a range scan stops on each station, the hit log shows every stop
-// and tunes, stores and writes them; skip and lockout from the panel and
+// and tunes, stores and writes them, and keeps them through later scans;
+// skip and lockout from the panel and
 // its keys, readings still answered meanwhile, a lockout kept in the channel lists across a
 // restart; and what cannot be scanned refused with one message and nothing sent.
 
@@ -197,6 +198,42 @@
     QFile csv(path);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QCOMPARE(csv.readAll().count('\n'), 3);  // the header and the two hits
+    QCOMPARE(watcher.unexpectedCount(), 0);
+  }
+
+  // The hit log holds the stops of the whole run of the program: a second
+  // scan (here of a list, after a range) puts its stop above the earlier
+  // one, while the scanner's own count starts again.
+  void laterScanKeepsEarlierHits() {
+    ModalWindows watcher;
+    MakeList(QStringLiteral("Single"), {{kBravo, "Bravo"}});
+    VirtualWindow w(kStations);
+    QVERIFY2(w.open(), qPrintable(w.startError()));
+    w.find<QAction>("HitLog1")->trigger();
+    auto* table = w.find<QTableView>("hits");
+    auto* button = w.find<QPushButton>("SignalScanButton");
+    SignalScanner& scanner = w.session.signalScanner();
+
+    w.find<QLineEdit>("LowerLimitEdit")->setText(QStringLiteral("150"));
+    w.find<QLineEdit>("UpperLimitEdit")->setText(QStringLiteral("150.1"));
+    ChooseSource(w.form.get(), kRange);
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(scanner.state(), SignalScanner::State::Listening, 10000);
+    button->click();
+    QCOMPARE(scanner.state(), SignalScanner::State::Idle);
+    QCOMPARE(table->model()->rowCount(), 1);
+
+    ChooseSource(w.form.get(), kList, QStringLiteral("Single"));
+    button->click();
+    QTRY_COMPARE_WITH_TIMEOUT(scanner.state(), SignalScanner::State::Listening, 10000);
+    QCOMPARE(scanner.hitCount(), 1);
+    button->click();
+    QCOMPARE(table->model()->rowCount(), 2);
+    QCOMPARE(Cell(table, 0, ScanHitLog::Frequency), QStringLiteral("150.07500"));
+    QCOMPARE(Cell(table, 0, ScanHitLog::Channel), QStringLiteral("Bravo"));
+    QCOMPARE(Cell(table, 1, ScanHitLog::Frequency), QStringLiteral("150.02500"));
+    QCOMPARE(w.session.hitLog().hitAt(0).serial, 2);
+    QCOMPARE(w.session.hitLog().hitAt(1).serial, 1);
     QCOMPARE(watcher.unexpectedCount(), 0);
   }
 
